A continuous parameter accepts only one number and an optional unit as typed text. A user who wants a quarter note in milliseconds at 128 beats per minute has to work out 60000/128 elsewhere. Typed values should accept calculations with +, -, *, / and round brackets, nested up to 16 deep, with the usual precedence and optional spaces. A unit or percent sign after the calculation applies to its result, and a result without one is treated like a typed number. Unfinished calculations and division by zero must stay unreadable. Plain numbers, INF and note names must read as before.

parseValue reads typed text in a fixed order. It skips spaces and an optional prefix, asks readNumberOrInfinity for one number, and then takes the next space-free word as the suffix. Nothing between the number and the suffix is treated as an operator. The text "60000/128" therefore gives the number 60000 and the suffix "/128". No sensible unit is spelled like that, so the text should be refused by the suffix checks further down.

The need comes from what these parameters hold. Times, frequencies and percentages are often known as a ratio or a sum: a beat length is 60000 divided by the tempo, and an octave up is a frequency times two. The text field is where the user already has the first number, so a small calculation belongs in the same place. The parser already does some interpretation of this sort, because it lets the unit reinterpret a bare number from the current display value.

The main decision is where the unit belongs. I let it follow the whole calculation and apply to the result, so "100+50 ms" means 150 ms. The alternative is a unit on every operand, as in "1 s + 200 ms". That would mean converting each operand to display units before adding, and it raises the question of what a product of two times is. It would also change existing behaviour, because today the suffix is the first word after the number and whatever follows it is ignored. With one unit at the end, that rule stays as it is.

I also want the calculation to happen on the typed numbers, before any mapping. The result goes into the same variable, number, that a single typed number fills today, and display starts from it. Suffix conversion, percentages and interpretBareNumber then need no knowledge of calculations. In particular, "440*2" without a suffix is handed to the unit exactly as if 880 had been typed, which is the least surprising rule I can find.

For the reading itself I replace the loose helpers and their shared pos argument with one small class in the anonymous namespace, ValueReader, which holds the text and the position. The grammar needs a sum, a product and an operand that call one another, and each of them must be able to put the position back. Passing text, pos and a depth through five free functions would work, but the position rules are easier to check when they live in one class. Nothing outside this file has to know about it, so the header stays as it is.

The precedence follows from the structure. readSum reads a product and then keeps reading "+" or "-" followed by another product. readProduct does the same with "*" or "/" and operands. An operand is either a number from ValueText::readNumber or a bracketed sum. Both loops work from left to right, so "60000/128/2" is 468.75 halved, which is 234.375, and not 60000 divided by 64.

Take a parameter whose display range is 0 to 100, with no unit, and the text "25+50/2". Under the present lines the number is 25 and the suffix is "+50/2", so the text gives no value. Under the new lines readSum reads 25, then the product 50/2, which is 25, and number becomes 50 with an empty suffix. If the internal range is 0 to 1, the value should come out as 0.5. Decimal commas keep working inside calculations, because the replacement of commas runs before the reader sees the text: "1,5 * 4" gives 6.

A second example is "(25 + 5) * 2". At present the first character is not part of a number, so the code takes the branch for texts without a number, and without a unit it returns false. In the new version the bracket is read as an operand with the value 30, and the product is 60. A bracket that is never closed makes the operand fail and puts the position back at the bracket. The text then reaches the same branch as today, with the same rest offered to the unit.

Unfinished input needs care, because a half-typed calculation must not be accepted as its first half. When the operator is not followed by an operand, both loops restore the position from before the operator and its spaces. For "5 +" the number is 5 and the next word is "+", exactly as the present code sees it, so the refusal stays where it already is. This also protects a label that begins with a slash, such as "/s": no operand follows the slash, so it is left to be the suffix.

Division by zero uses the same route. If the right side of "/" is zero, readProduct stops before the operator, and "5/0" leaves "/0" as the suffix. I prefer that to letting the division produce an infinity, because an infinite value would probably be limited to the end of the range, and the user would get the maximum from a mistake. Someone who wants infinity can still type it.

Infinity remains a whole value and not an operand. readValue tries the calculation first and readInfinity second, which matches the present order of number before infinity. The word must still end at the end of the text or at a space, so "info" is still not a number. "5 + inf" leaves "+" as the suffix, and "INF * 2" leaves "*". I see no use for arithmetic on infinity, and INF minus INF would only produce NaN.

Compatibility rests on one observation: a text without an operator or bracket takes the same steps as before. readNumber is called at the same position, its result is not touched by any arithmetic, and the suffix is the same space-free word. Note names start with a letter, so readNumber should fail on them, they contain no opening bracket at the start, and the unit receives the same trimmed text. Something does change for a text such as "20-50", which now reads as a subtraction and gives -30. That follows directly from accepting the minus sign, and I accept it.

Brackets make the reader recursive, so the depth needs a bound that does not depend on what is pasted into the field. kMaxNesting allows 16 open brackets, far more than anybody types by hand, and a deeper text fails as an operand like any other unreadable one. A failed bracket is not tried again at the same place, because the failure passes straight up through the product and the sum, so a long malformed text does not cause repeated work.

Tests should pin the precedence with "25+50/2", left-to-right evaluation with two divisions, brackets, a decimal comma inside a calculation, and a suffix that applies to the result. They should check that "5 +", "5*", "(5", "5)" and "5/0" return false and leave the output unchanged. Also worth fixing are the limit itself, with 16 nested brackets read and 17 refused, and the old forms beside it: a plain number, "-INF", "info", a prefix, and a note name through a unit that reads one.

@@ -5,7 +5,8 @@
  * fromStages and fromDisplay undo it in reverse. The set-up calls run before use.
  * setLinearDisplayRange resets the second stage, and setCurvedDisplayRange reads the first, so set
  * the first stage before the curved range. setValue clamps and reports a change; the owner then
- * calls notifyListeners.
+ * calls notifyListeners. Typed text may be a calculation with + - * / and round brackets; a unit
+ * follows the whole calculation and applies to its result.
  */
 #include "params/FloatPluginParameter.h"
 
@@ -27,33 +28,151 @@
 
 constexpr float kChangeThreshold = 1.1920929e-7f; // smaller differences are no change
 
-void skipSpaces(std::string_view text, size_t& pos)
-{
-    while (pos < text.size() && text[pos] == ' ')
-        ++pos;
-}
-
-// A number, or the "INF" and "-INF" that the number formatter prints for infinite values.
-bool readNumberOrInfinity(std::string_view text, size_t& pos, double& number)
-{
-    // An ordinary number is tried first; infinity is accepted only if that fails. On failure pos
-    // stays untouched, because p is a copy.
-    if (ValueText::readNumber(text, pos, number))
-        return true;
-    size_t p = pos;
+constexpr int kMaxNesting = 16; // brackets open at once in a typed calculation
+
+// Reads a typed value from left to right:
+//
+//   sum     = product { ("+" | "-") product }
+//   product = operand { ("*" | "/") operand }
+//   operand = number | "(" sum ")"
+//
+// An operator without a readable right side is not consumed. It is left for readWord, so that an
+// unfinished calculation ends in a suffix that no unit accepts.
+class ValueReader
+{
+public:
+    // The text is not copied and has to outlive the reader.
+    explicit ValueReader(std::string_view text)
+        : text_(text)
+    {
+    }
+
+    void skipSpaces();
+    // Skips the prefix if the unread text starts with it, and the spaces after it.
+    void skipPrefix(std::string_view prefix);
+    // A calculation (a single number is the simplest one), or the "INF" and "-INF" that the number
+    // formatter prints for infinite values. Infinity is accepted only if the calculation fails.
+    bool readValue(double& number) { return readSum(number, 0) || readInfinity(number); }
+    // The next space-free word; empty at the end of the text.
+    std::string_view readWord();
+    // The unread text without trailing spaces.
+    std::string_view rest() const;
+
+private:
+    bool readSum(double& number, int depth);
+    bool readProduct(double& number, int depth);
+    bool readOperand(double& number, int depth);
+    bool readInfinity(double& number);
+    // Consumes and returns one of the two operators, or returns 0.
+    char readOperator(char first, char second);
+
+    std::string_view text_;
+    size_t pos_ = 0;
+};
+
+void ValueReader::skipSpaces()
+{
+    while (pos_ < text_.size() && text_[pos_] == ' ')
+        ++pos_;
+}
+
+void ValueReader::skipPrefix(std::string_view prefix)
+{
+    if (!prefix.empty() && text_.substr(pos_).starts_with(prefix)) {
+        pos_ += prefix.size();
+        skipSpaces();
+    }
+}
+
+bool ValueReader::readInfinity(double& number)
+{
+    // On failure pos_ stays untouched, because p is a copy.
+    size_t p = pos_;
     bool negative = false;
-    if (p < text.size() && (text[p] == '+' || text[p] == '-'))
-        negative = text[p++] == '-';
-    if (p + 3 <= text.size() && equalsIgnoringCase(text.substr(p, 3), "inf")) {
+    if (p < text_.size() && (text_[p] == '+' || text_[p] == '-'))
+        negative = text_[p++] == '-';
+    if (p + 3 <= text_.size() && equalsIgnoringCase(text_.substr(p, 3), "inf")) {
         const size_t end = p + 3;
         // The word has to end at the text end or at a space.
-        if (end < text.size() && text[end] != ' ') // "info" is not a number
+        if (end < text_.size() && text_[end] != ' ') // "info" is not a number
             return false;
         number = negative ? -INFINITY : INFINITY;
-        pos = end;
+        pos_ = end;
         return true;
     }
     return false;
+}
+
+char ValueReader::readOperator(char first, char second)
+{
+    skipSpaces();
+    if (pos_ < text_.size() && (text_[pos_] == first || text_[pos_] == second))
+        return text_[pos_++];
+    return '\0';
+}
+
+bool ValueReader::readSum(double& number, int depth)
+{
+    if (!readProduct(number, depth))
+        return false;
+    for (;;) {
+        const size_t start = pos_;
+        const char op = readOperator('+', '-');
+        double right = 0.0;
+        if (op == '\0' || !readProduct(right, depth)) {
+            pos_ = start;
+            return true;
+        }
+        number = op == '+' ? number + right : number - right;
+    }
+}
+
+bool ValueReader::readProduct(double& number, int depth)
+{
+    if (!readOperand(number, depth))
+        return false;
+    for (;;) {
+        const size_t start = pos_;
+        const char op = readOperator('*', '/');
+        double right = 0.0;
+        // A division by zero is left unread like a missing operand, so the text is not accepted.
+        if (op == '\0' || !readOperand(right, depth) || (op == '/' && right == 0.0)) {
+            pos_ = start;
+            return true;
+        }
+        number = op == '*' ? number * right : number / right;
+    }
+}
+
+bool ValueReader::readOperand(double& number, int depth)
+{
+    skipSpaces();
+    if (ValueText::readNumber(text_, pos_, number))
+        return true;
+    if (depth >= kMaxNesting || pos_ >= text_.size() || text_[pos_] != '(')
+        return false;
+    const size_t start = pos_++;
+    if (readSum(number, depth + 1) && readOperator(')', ')') != '\0')
+        return true;
+    pos_ = start;
+    return false;
+}
+
+std::string_view ValueReader::readWord()
+{
+    skipSpaces();
+    const size_t start = pos_;
+    while (pos_ < text_.size() && text_[pos_] != ' ')
+        ++pos_;
+    return text_.substr(start, pos_ - start);
+}
+
+std::string_view ValueReader::rest() const
+{
+    std::string_view rest = text_.substr(pos_);
+    while (!rest.empty() && rest.back() == ' ')
+        rest.remove_suffix(1);
+    return rest;
 }
 
 } // namespace
@@ -214,22 +333,14 @@
     std::string text(input);
     std::replace(text.begin(), text.end(), ',', '.');
 
-    size_t pos = 0;
-    skipSpaces(text, pos);
-    const std::string& prefixText = prefix.value();
-    // An optional prefix such as "Q:" is skipped, together with the spaces after it.
-    if (!prefixText.empty() && std::string_view(text).substr(pos).starts_with(prefixText)) {
-        pos += prefixText.size();
-        skipSpaces(text, pos);
-    }
+    ValueReader reader(text);
+    reader.skipSpaces();
+    reader.skipPrefix(prefix.value()); // an optional prefix such as "Q:"
 
     double number = 0.0;
-    if (!readNumberOrInfinity(text, pos, number)) {
-        // No number: the unit may read the whole text (note names).
-        std::string_view rest = std::string_view(text).substr(pos);
-        // Trailing spaces are trimmed so the unit sees only the word itself.
-        while (!rest.empty() && rest.back() == ' ')
-            rest.remove_suffix(1);
+    if (!reader.readValue(number)) {
+        // No number: the unit may read the whole text (note names), without trailing spaces.
+        const std::string_view rest = reader.rest();
         double beforeOuter = 0.0;
         if (rest.empty() || unit_ == nullptr || !unit_->parseText(rest, beforeOuter))
             return false;
@@ -239,18 +350,15 @@
         return true;
     }
 
-    skipSpaces(text, pos);
-    size_t end = pos;
-    // The suffix is the next space-free word; anything after it is ignored.
-    while (end < text.size() && text[end] != ' ')
-        ++end;
-    const std::string_view suffix = std::string_view(text).substr(pos, end - pos);
+    // The suffix is the next space-free word; anything after it is ignored. Behind a calculation it
+    // belongs to the result: "100+50 ms" is 150 ms.
+    const std::string_view suffix = reader.readWord();
 
     double display = number;
     if (suffix.empty()) {
         if (unit_ != nullptr) {
             const double low = toDisplay(minimum_), high = toDisplay(maximum_);
-            // A bare number may be reinterpreted by the unit from the current display value and
+            // A bare number or result may be reinterpreted by the unit from the current display value and
             // the range's display ends. Those ends are ordered first because the mapping can
             // decrease.
             unit_->interpretBareNumber(display, toDisplay(value()), std::min(low, high), std::max(low, high));
